The delivery tests for the tool windows leave two gaps. After Stop they look at the piano keys and the diatonic press counts, but a chromatic button that stays held goes unnoticed. And no test covers moving to another position with `showSounding`, which should leave the piano, diatonic and chromatic windows holding exactly the notes that sound there, by the same rules as playing. Please cover both, including drums and hidden tracks at such a position. Stuck or missing buttons mislead a player about what to play, so the tests should catch them.

The playing test already has a strict comparison. After each of its forty steps it works out the sounding notes from the merged events up to `reached`, and compares the piano, diatonic and chromatic windows with them. That comparison sits inside the step loop, so no other moment of the program can use it. The check after Stop is written separately and is weaker.

After `stopCommand` the test asks only that `piano->key(note)->isDown()` is false for notes 21 to 108 and that `diatonic->pressCount(h, s)` is 0. It does not look at the chromatic window at all, although that window is open and takes part in the step checks. The press counts of the piano and the down state of the diatonic buttons are not read after Stop either.

Suppose Stop arrives while one chromatic hole has a press count of 1, and the window fails to let it go. With the present lines the test passes, because neither of the two loops after `stopCommand` reads `chromatic`. If the full comparison runs there with an empty set of notes, the expected count for that hole is 0, the actual count is 1, and the test fails at that row and column.

The step check has a smaller gap of its own. For the chromatic window it compares `pressCount(r, c)` and never asks whether the button is drawn down. A window that counted correctly but forgot to press the button would pass. `CMonChromatic::button` returns null beyond the tuning's holes, so the down state can be checked wherever there is a button, while the count is checked for every row and column.

The other gap is `ToolWindows::showSounding`. It resets every window and holds down the notes that sound at a tick, by the same rules as `deliver`, as if the song had played up to there. That is a second way of reaching the same button state, and it deserves the same comparison as playing.

I could copy the comparison into a new test, but then two long sets of loops would have to agree about piano range, hole positions and counts. A lambda inside the playing test would avoid the copy, but it would force playing, stopping and moving into one test and leave the drums test out. A fixture named after the existing `ToolDelivery` suite fits better. It owns the program and the three window pointers, and it offers the comparison as a method.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `DrumsAndHiddenTracksGiveNoNoteNews` has to move to the fixture as well. That suits it, because its own `program`, `frame`, `tools` and `piano` locals are just what the fixture provides. The base class must be written `::testing::Test`, since an unqualified `testing` inside this namespace finds `reedtab::testing`, where `TestProgram` lives.

I do not open the windows in `SetUp`. Both present tests put their song in place first and toggle the windows afterwards, and I want to keep that order. So `openWindows` is an ordinary method that each test calls when its song is ready. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would leave a null pointer for the next check to follow.

The comparison method uses fatal assertions too and gets the same wrapper. It no longer knows about `step`, which the piano message prints today. A `SCOPED_TRACE` in the caller replaces that. It is an improvement, because the step then accompanies a failure in any of the three windows and not just one in a piano count.

The new test for `showSounding` needs ticks whose expected result is beyond argument. At the exact tick of an event, one could ask whether that event counts as already passed. I avoid the question by using only a tick that lies strictly between two neighbouring merged events. For example, if one event is at tick 480 and the next at 600, the test moves to 481, and the expected notes come from all events before the one at 600. If the next event is at 480 or 481, that pair is skipped.

The order of the moves matters as well. The test walks from the end of the song towards its start. Moving forwards could hide a window that merely adds notes. Moving backwards, a note left over from a later position soon meets a position where it should not sound, and the comparison fails on it. The test also requires that some position holds at least two different notes, so it cannot pass on single notes or silence alone.

The drums and hidden track song gives a compact example with known values. Notes 60, 62 and 64 start at tick 0; 62 is on channel index 9, and the track of 64 is hidden. Today the test ends once the second report has released 60. With the new lines it then moves to tick 1, where 60 must have a press count of 1 on the piano and 62 and 64 must have 0. The two harmonica windows must hold only the positions that their layouts give for 60.

This last step relies on `testing::buildSong` giving a song that `showSounding` can read as well as `deliver` does. That is probably so, since the same merged list already drives both reports in the test, but it is the one assumption to confirm when the test first runs. The example song opened through `openFile` does not depend on it.

No existing check gets weaker. The playing test keeps its forty steps of 150 milliseconds and its chord requirement, and the piano and diatonic checks after Stop are contained in the full comparison with an empty map. What the tests now pin down is one rule for three moments: while playing, after Stop and after a move, the held buttons are those of the sounding notes and no others.

@@ -411,33 +411,22 @@
     return sounding;
 }
 
-TEST(ToolDelivery, PlayingPressesExactlyTheButtonsOfTheSoundingNotesAndStopReleasesThem) {
-    TestProgram program;
-    CMainFrame& frame = program.frame();
-    // Melody, bass and drums: the drums (channel 10) press nothing.
-    ASSERT_TRUE(program.app().openFile(example("oh-susanna.mid")));
-    const MidiSong& song = frame.document().song;
-    ToolWindows& tools = frame.toolWindows();
-    ASSERT_TRUE(tools.toggle(kMonitorPiano));
-    ASSERT_TRUE(tools.toggle(kMonitorDiatonic));
-    ASSERT_TRUE(tools.toggle(kMonitorChromatic));
-    auto* piano = static_cast<CMonPiano*>(tools.window(kMonitorPiano));
-    auto* diatonic = static_cast<CMonDiatonic*>(tools.window(kMonitorDiatonic));
-    auto* chromatic = static_cast<CMonChromatic*>(tools.window(kMonitorChromatic));
-
-    // Keeps the end of the last reported range, so the expected notes are worked out from exactly
-    // the events delivered.
-    int reached = 0;
-    QObject::connect(&frame.hub(), &TransportHub::positionReached,
-                     [&](const PositionReport& report) { reached = report.endEvent; });
-    program.app().transportCommands().startPlaying(false, false);
-    bool sawChord = false;
-    // Forty steps of program.play(150), each followed by a check of every button against the notes
-    // sounding at that point.
-    for (int step = 0; step < 40; ++step) {
-        program.play(150);
-        const std::map<int, int> sounding = soundingNotes(song, reached);
-        sawChord = sawChord || sounding.size() >= 2;
+// The three windows that show notes as held buttons, compared as a whole with the notes sounding.
+class ToolDelivery : public ::testing::Test {
+protected:
+    // Called once the test's song is in place, so that the windows open on it.
+    void openWindows() {
+        for (int type : {kMonitorPiano, kMonitorDiatonic, kMonitorChromatic}) {
+            ASSERT_TRUE(tools.toggle(type)) << type;
+        }
+        piano = static_cast<CMonPiano*>(tools.window(kMonitorPiano));
+        diatonic = static_cast<CMonDiatonic*>(tools.window(kMonitorDiatonic));
+        chromatic = static_cast<CMonChromatic*>(tools.window(kMonitorChromatic));
+    }
+
+    // Checks every button against `sounding`, the notes with their counts as soundingNotes gives
+    // them. An empty map means that nothing may be held.
+    void expectHeld(const std::map<int, int>& sounding) {
         // 21 to 108 is the 88-key piano range, and every key is checked, so an extra press fails
         // as surely as a missing one.
         for (int note = 21; note <= 108; ++note) {
@@ -445,7 +434,7 @@
             const int count = found == sounding.end() ? 0 : found->second;
             // The count must match, not only the down state, so two open note-ons of the same
             // pitch hold a key twice.
-            ASSERT_EQ(piano->pressCount(note), count) << "note " << note << " step " << step;
+            ASSERT_EQ(piano->pressCount(note), count) << "note " << note;
             ASSERT_EQ(piano->key(note)->isDown(), count > 0) << note;
         }
         // Each sounding note holds the button of its first alternative, nothing else is down.
@@ -479,36 +468,79 @@
         for (int r = 0; r < CMonChromatic::kMaxHoles; ++r) {
             for (int c = 0; c < CMonChromatic::kColumns; ++c) {
                 const auto found = rows.find({r, c});
-                ASSERT_EQ(chromatic->pressCount(r, c), found == rows.end() ? 0 : found->second);
+                const int count = found == rows.end() ? 0 : found->second;
+                ASSERT_EQ(chromatic->pressCount(r, c), count) << r << "/" << c;
+                // Beyond the tuning's holes there is no button, only the count.
+                if (NoteButton* button = chromatic->button(r, c)) {
+                    ASSERT_EQ(button->isDown(), count > 0) << r << "/" << c;
+                }
             }
         }
     }
-    // Without a chord, the loops above would not have tested overlapping notes.
+
+    TestProgram program;
+    CMainFrame& frame = program.frame();
+    ToolWindows& tools = frame.toolWindows();
+    CMonPiano* piano = nullptr;
+    CMonDiatonic* diatonic = nullptr;
+    CMonChromatic* chromatic = nullptr;
+};
+
+TEST_F(ToolDelivery, PlayingPressesExactlyTheButtonsOfTheSoundingNotesAndStopReleasesThem) {
+    // Melody, bass and drums: the drums (channel 10) press nothing.
+    ASSERT_TRUE(program.app().openFile(example("oh-susanna.mid")));
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    // Keeps the end of the last reported range, so the expected notes are worked out from exactly
+    // the events delivered.
+    int reached = 0;
+    QObject::connect(&frame.hub(), &TransportHub::positionReached,
+                     [&](const PositionReport& report) { reached = report.endEvent; });
+    program.app().transportCommands().startPlaying(false, false);
+    bool sawChord = false;
+    // Forty steps of program.play(150), each followed by a check of every button.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        program.play(150);
+        const std::map<int, int> sounding = soundingNotes(frame.document().song, reached);
+        sawChord = sawChord || sounding.size() >= 2;
+        ASSERT_NO_FATAL_FAILURE(expectHeld(sounding));
+    }
+    // Without a chord, the steps above would not have tested overlapping notes.
     EXPECT_TRUE(sawChord) << "the stretch played holds several notes at once";
-    // Stopping must release every key and empty every diatonic count, even for notes still held at
-    // the moment of stopping.
+    // Stopping must release every button of all three windows, even for notes still held at the
+    // moment of stopping.
     program.app().transportCommands().stopCommand();
-    for (int note = 21; note <= 108; ++note) {
-        EXPECT_FALSE(piano->key(note)->isDown()) << note;
-    }
-    for (int h = 0; h < CMonDiatonic::kMaxHoles; ++h) {
-        for (int s = 0; s < CMonDiatonic::kSlots; ++s) {
-            EXPECT_EQ(diatonic->pressCount(h, s), 0);
-        }
-    }
-}
-
-TEST(ToolDelivery, DrumsAndHiddenTracksGiveNoNoteNews) {
-    TestProgram program;
-    CMainFrame& frame = program.frame();
+    ASSERT_NO_FATAL_FAILURE(expectHeld({}));
+}
+
+TEST_F(ToolDelivery, MovingToATickHoldsExactlyTheNotesSoundingThere) {
+    ASSERT_TRUE(program.app().openFile(example("oh-susanna.mid")));
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const MidiSong& song = frame.document().song;
+    bool sawChord = false;
+    // From the end to the start, so that a note left over from a later position is found out.
+    for (std::size_t i = song.mergedEvents.size() - 1; i > 0; --i) {
+        // Only a tick strictly between two events is used: there is no doubt which have passed.
+        const int tick = song.mergedEvents[i - 1]->tick + 1;
+        if (song.mergedEvents[i]->tick <= tick) {
+            continue;
+        }
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::map<int, int> sounding = soundingNotes(song, static_cast<int>(i));
+        sawChord = sawChord || sounding.size() >= 2;
+        tools.showSounding(tick);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(sounding));
+    }
+    EXPECT_TRUE(sawChord) << "some position holds several notes at once";
+}
+
+TEST_F(ToolDelivery, DrumsAndHiddenTracksGiveNoNoteNews) {
     MidiSong& song = frame.document().song;
     // Three notes, 60, 62 and 64, each on its own track; 62 is on channel index 9.
     testing::buildSong(song, 3, {{0, 0, 60, 0, 480}, {1, 9, 62, 0, 480}, {2, 0, 64, 0, 480}}, 960);
     // Clearing TrackShown hides the track holding note 64.
     song.tracks[2]->flags &= static_cast<std::uint16_t>(~TrackShown);
-    ToolWindows& tools = frame.toolWindows();
-    ASSERT_TRUE(tools.toggle(kMonitorPiano));
-    auto* piano = static_cast<CMonPiano*>(tools.window(kMonitorPiano));
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     PositionReport report;
     report.endEvent = song.mergedEvents.count();
     // All three note-ons are in the merged list, so a key left up comes from the delivery rules
@@ -530,6 +562,9 @@
     report.endEvent = song.mergedEvents.count();
     tools.deliver(report);
     EXPECT_FALSE(piano->key(60)->isDown());
+    // Moving back into the notes follows the same rules: 60 is held again, and it alone.
+    tools.showSounding(1);
+    ASSERT_NO_FATAL_FAILURE(expectHeld({{60, 1}}));
 }
 
 } // namespace
